When a check on the component lists fails, the test output often hides the cause. A sort order whose query the server rejects ends the run with an uncaught exception, and one missing column hides the others. The PC number column is checked on the last query only. When changing or deleting a component in a PC goes wrong, or a free or state filter shows the wrong rows, the output should say which dialogs or rows the list produced. A failure in these tests should explain itself, and one broken sort order should not keep the others from being checked.

The tests in question compare the right things, but several of them fail in a way that makes me start a debugger to learn what the program did. I want the failure output to carry the evidence that the test already has in hand: the server's message, the missing column names, the dialogs the list showed and the rows it returned.

The worst case is the query test. It calls rows.setSql and rows.open for each sort order, in a loop that runs once with stocktakes and once without. Both calls stand outside any handler, and a statement the server rejects makes open throw db::DbError. Qt Test does not turn an exception into an ordinary failure of one data row. It reports an unhandled exception and stops, so the kinds that come later are probably never tested, and nothing says which order was at fault.

The same loop has a milder form of the problem. The check for each needed column is a QVERIFY2 that returns from the slot at the first missing name. Its text holds s.item and the column, but not whether the query was built with stocktakes. If two columns are missing, or two orders are broken, I see one, fix it, and run again to find the next.

There is also a gap in what is checked. The IDPC column is looked up after both loops have finished, so it is looked up in whatever query was opened last, which is the one without stocktakes. If the form with stocktakes lost that column, this test would pass. For kinds up to 26 I therefore treat IDPC as one more needed column. It is then required of every query in both forms. This should hold today, because listSql is described as the kind's list query with the day last seen added, and with that day left empty when there are no stocktakes.

For the loop itself I catch db::DbError around setSql and open only, record the order's item, the stocktake form and the server's message, and go on with the next order. Missing columns of one query are gathered into one entry. A single QVERIFY2 after the loops fails if anything was recorded. I catch only db::DbError because that is the failure a query can be expected to meet here; any other exception is a different kind of defect and should stay loud.

Take an order with item A whose phrase names a column that does not exist. Under the present lines the exception leaves the slot on the first pass, with stocktakes set to true, and no later order is opened. Under the new lines the failure text has one line starting "A with stocktakes: " and one starting "A without stocktakes: ", each followed by the server's message, and every other order of the kind has still been tried. If instead an order yields neither IDPC nor its search column S, one line ends in "no column IDPC, S".

Going on after an error in the same transaction needs a thought. A statement that fails to prepare or execute does not end a Firebird transaction, so the next order gets a fair try. If the connection itself is lost, each remaining order records a failure too. That is repetitive, but it is still an ordinary test failure whose text names the real cause.

In the test that changes a component in a PC, the editor runner compares the number inside the lambda. A failed QCOMPARE there returns from the lambda only, so e.exit() is skipped and the test body carries on with an editor that was never closed. I let the lambda record the number and close the editor, and compare the number in the slot, where a failure does end the test. The comparison still runs whenever the editor was shown as expected.

The next check in that test compares shown with refusal.isEmpty(), so a failure prints two booleans. If a kind that should open the editor refuses instead, the useful fact is the refusal, and the dialogs have already recorded it. The new failure text says whether the editor opened and then lists what the list said.

The deletion test compares whole lists of messages with QCOMPARE. That is the right strictness, but when the lists differ in length Qt Test tends to report little beyond the two sizes. With check equal to "after" and a refusal that never comes, the recorded list holds one message and the expected list two, so the output is about 1 and 2. With the new lines it shows the question that was asked, followed by the expected question and refusal in full.

I keep the comparison on the Message objects themselves and use text only for the failure. Message equality covers kind, caption and text, so nothing is loosened. I also prefer QVERIFY2 with qPrintable to comparing two strings, because QCOMPARE prints non-ASCII characters of a QString as escapes, which would make these Russian texts unreadable. The expected list is built from the check first, and the two checks on the search text stay for the "before" and "after" cases. One small function in the unnamed namespace describes the messages for all of these tests. It puts quotes around each text, because one refusal ends in two blanks that would otherwise be easy to overlook.

The filter test has the same weakness with sizes. Its lambda adds an entry such as "count 5" when the list's own count disagrees with the rows, but that entry changes the length of the list, so it is likely to be lost in the report it was meant for. Returning the sorted numbers joined with a comma and a blank solves this: the expected value becomes "FAULTY, NO-NUMBER, NO-STATE", and a wrong result is printed whole. These values are plain ASCII, so QCOMPARE on strings reads well here.

A filter whose query fails is a further case. ListPresenter keeps a database error inside the command and tells the user, so the test would find no rows, stop at the first comparison and never reach the check that no dialog appeared. The lambda now prints any recorded dialogs as a warning before it returns, and the final check names them as well. On a passing run no dialog is recorded, since that last check already demands it, so the warning stays silent.

What has to be pinned down is mostly that a sound program still passes: the same orders, messages, search texts and rows are expected as before, and the only stricter demand is IDPC in every query for kinds up to 26. The failure paths can be checked by hand, by misspelling a column in one order or changing one expected message locally and reading the output. No production code has to change for any of this.

@@ -26,6 +26,15 @@
 void kindRows(int last = 26) {
     QTest::addColumn<int>("kind");
     for (int k = 1; k <= last; ++k) QTest::newRow(qPrintable(findKind(k)->caption)) << k;
+}
+
+// Describes the dialogs a list has shown, for the text of a failed check: kind, caption and text
+// of each, in their order. The quotes make trailing blanks visible.
+QString told(const QList<Message>& messages) {
+    QStringList texts;
+    for (const Message& m : messages)
+        texts << QString("%1 \"%2\" \"%3\"").arg(QString::number(m.kind), m.caption, m.text);
+    return texts.isEmpty() ? QString("nothing") : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,6 +117,8 @@
         // Gathers every column the list reads from its query: key, number and state, each grid
         // column, and the non-literal parts of the text archived on deletion.
         QStringList needed{"ID", "IDBG", "IDSTATUS"};
+        // Only kinds with windows carry the PC number.
+        if (kind <= 26) needed << QString("IDPC");
         for (const app::GridColumn& c : listColumns(k)) needed << c.column;
         for (const InfoPart& p : k.deletionInfo())
             if (p.kind != InfoPart::Literal) needed << p.value;
@@ -118,17 +129,29 @@
         db::RowSet rows(tx);
         // The list query is built both with and without the stocktake part. Both forms must yield
         // the needed columns plus the order's search column.
+        // What is wrong is gathered and told at the end, so that one broken order does not hide
+        // the others.
+        QStringList faults;
         for (const bool stocktakes : {true, false}) {
             for (const SortOrder& s : k.sortOrders) {
-                rows.setSql(listSql(k, stocktakes) + "\n" + s.orderBy);
-                rows.open();
+                const QString where = s.item + (stocktakes ? " with stocktakes: " : " without stocktakes: ");
+                // An error that left the test would end the whole run without naming the order.
+                try {
+                    rows.setSql(listSql(k, stocktakes) + "\n" + s.orderBy);
+                    rows.open();
+                } catch (const db::DbError& e) {
+                    faults << where + e.message();
+                    continue;
+                }
+                QStringList absent;
                 for (const QString& c : needed + QStringList{s.searchColumn})
-                    QVERIFY2(rows.columnIndex(c) >= 0, qPrintable(s.item + ": " + c));
+                    if (rows.columnIndex(c) < 0) absent << c;
+                // A column may be needed for more than one reason; it is named once.
+                absent.removeDuplicates();
+                if (!absent.isEmpty()) faults << where + "no column " + absent.join(QStringLiteral(", "));
             }
         }
-        // Checked on the last query opened, which is the one without stocktakes. Only kinds with
-        // windows carry the PC number.
-        if (kind <= 26) QVERIFY(rows.columnIndex(u"IDPC") >= 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void firstOrder_data() {
@@ -183,15 +206,20 @@
         ComponentList list(f.services, f.kind(kind));
         list.open(1, false);
         bool shown = false;
-        // Replaces showing the editor: it records that the editor ran, checks that it got the
-        // row's number, and closes it.
+        QString number;
+        // Replaces showing the editor: it records that the editor ran and the number it got, and
+        // closes it. The number is compared below, because a check that fails in here would only
+        // leave this function, with the editor still open.
         list.setEditorRunner([&](ComponentEdit& e) {
             shown = true;
-            QCOMPARE(e.text("IDBG"), QString("N1"));
+            number = e.text("IDBG");
             e.exit();
         });
         list.change();
-        QCOMPARE(shown, refusal.isEmpty());
+        QVERIFY2(shown == refusal.isEmpty(),
+                 qPrintable(QString(shown ? "the editor opened" : "the editor did not open") + "; the list said " +
+                            told(f.dialogs.messages)));
+        if (shown) QCOMPARE(number, QString("N1"));
         if (!refusal.isEmpty()) QCOMPARE(f.dialogs.last(), Message(0, "Внимание!", refusal));
     }
 
@@ -219,17 +247,19 @@
         // Yes is answered in advance, so any question asked lets the deletion go on.
         f.dialogs.answer(app::mrYes);
         list.remove();
-        const Message question(3, "Внимание!", "Вы действительно хотите удалить запись?");
-        if (check == "before") {
-            QCOMPARE(f.dialogs.messages, QList<Message>{Message(0, "Внимание!", "Комплектующее включено в ПК  ")});
-            QCOMPARE(list.searchText(), QString("m")); // kept
-        } else if (check == "after") {
-            QCOMPARE(f.dialogs.messages,
-                     (QList<Message>{question, Message(0, "Внимание!", "Комплектующее исползуется в ПК")}));
-            QCOMPARE(list.searchText(), QString());
-        } else {
-            QCOMPARE(f.dialogs.messages, QList<Message>{question});
-        }
+        // The question alone when the deletion goes through, the refusal alone when it comes
+        // first, else the question and then the refusal.
+        QList<Message> expected;
+        if (check == "before")
+            expected << Message(0, "Внимание!", "Комплектующее включено в ПК  ");
+        else
+            expected << Message(3, "Внимание!", "Вы действительно хотите удалить запись?");
+        if (check == "after") expected << Message(0, "Внимание!", "Комплектующее исползуется в ПК");
+        // Both lists are told in full, since lists of different sizes compare without their texts.
+        QVERIFY2(f.dialogs.messages == expected,
+                 qPrintable("the list said " + told(f.dialogs.messages) + "\nexpected " + told(expected)));
+        if (check == "before") QCOMPARE(list.searchText(), QString("m")); // kept
+        if (check == "after") QCOMPARE(list.searchText(), QString());
         // A deletion leaves no row in the table and exactly one archive row for the old ID. A
         // refusal leaves the row and writes no archive row.
         QCOMPARE(f.db.count(f.kind(kind).table), check == "none" ? 0 : 1);
@@ -336,8 +366,9 @@
                           .arg(++id)
                           .arg(r.number, r.state, r.place));
         ComponentList list(f.services, k);
-        // Opens on a filter, fetches every part and returns the sorted numbers. If the list's own
-        // count differs from the rows fetched, an extra "count n" entry makes the comparison fail.
+        // Opens on a filter, fetches every part and returns the sorted numbers as one text, which
+        // a failed comparison prints whole. If the list's own count differs from the rows fetched,
+        // an extra "count n" entry makes the comparison fail.
         const auto shown = [&](int filter, int state) {
             list.openFiltered(filter, state);
             QStringList numbers;
@@ -345,17 +376,21 @@
             for (int r = 0; r < list.rows().fetchedCount(); ++r) numbers << list.rows().at(r).text(u"IDBG");
             numbers.sort();
             if (list.rowCount() != numbers.size()) numbers << QString("count %1").arg(list.rowCount());
-            return numbers;
+            // A query that fails leaves the list empty and its reason in a dialog.
+            if (!f.dialogs.messages.isEmpty())
+                qWarning().noquote() << QString("filter %1, state %2: the list said ").arg(filter).arg(state) +
+                                            told(f.dialogs.messages);
+            return numbers.join(QStringLiteral(", "));
         };
         // Everything but IN is free: NO-NUMBER sits in PC 2, which has an empty number, or in no
         // housing for modules.
-        QCOMPARE(shown(ComponentList::filterFree, 0), QStringList({"FAULTY", "NO-NUMBER", "NO-STATE"}));
+        QCOMPARE(shown(ComponentList::filterFree, 0), QString("FAULTY, NO-NUMBER, NO-STATE"));
         QCOMPARE(list.filter(), int(ComponentList::filterFree));
-        QCOMPARE(shown(ComponentList::filterState, 2), QStringList({"FAULTY", "NO-NUMBER"}));
+        QCOMPARE(shown(ComponentList::filterState, 2), QString("FAULTY, NO-NUMBER"));
         QCOMPARE(list.filterItems().last(), QString("состояние: Неисправен"));
-        QCOMPARE(shown(ComponentList::filterState, 1), QStringList({"IN"}));
+        QCOMPARE(shown(ComponentList::filterState, 1), QString("IN"));
         // State 0 selects only the row whose state is null.
-        QCOMPARE(shown(ComponentList::filterState, 0), QStringList({"NO-STATE"}));
+        QCOMPARE(shown(ComponentList::filterState, 0), QString("NO-STATE"));
         QCOMPARE(list.filterItems().last(), QString("без состояния"));
         // The drop-down leads back to every row, and the state stays offered.
         list.setFilter(ComponentList::filterAll);
@@ -366,7 +401,7 @@
         list.open(0, false);
         QVERIFY(!list.filterCodes().contains(ComponentList::filterState));
         QCOMPARE(list.filter(), int(ComponentList::filterAll));
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable("the list said " + told(f.dialogs.messages)));
     }
 };
 
